When a player clicks the video button in the revive offer, a minute is added to the countdown as room for the video. If the player closes the video before its end, that minute stays: a five-second offer then drags on for most of a minute. The clock tick also sounds every second beneath the video.

A video closed early should put the undecided offer back to its full original countdown at once, with the label and the video button showing the current state. The tick should stay silent while the countdown is still above the offer's own length.

The countdown lives in timeToClose, and OnTimerTick takes one from it per pass, with timerDelay between passes. OnRewardedClick adds kVideoSeconds to that same number, so that the offer does not end under the video. Nothing in the countdown distinguishes the seconds of the offer from the seconds lent to the video, and that is the cause of both problems.

Take a click with 3 seconds left. timeToClose becomes 63, as the comment in OnRewardedClick says. Suppose the player closes the video after ten passes. timeToClose is then 53, the next pass writes 53 to timerText, and the offer needs 53 more passes before one of them finds 0. If the video had been watched to the end, Revive would have decided the offer, so the leftover only hurts after an early close.

The sound has the same origin. Every pass except the first and the one that ends the offer plays ClockTick, however high timeToClose is. From 63 down to 6 the player hears 58 ticks for seconds that were never part of the offer's pressure, most of them probably on top of the video's own sound.

The needed signal already exists. AdManager raises onRewardedVideoClosedCallback on the main thread when a rewarded video closes, and passes whether it was watched to the end. The base window has an OnRewardedVideoClosed of its own, but it is not virtual, so I cannot override it here. A subscription of the offer's own is the direct route.

That subscription needs an owner with the right lifetime. A member would need a change to the class declaration, but the coroutine frame of OnTimerTick suits better anyway: the countdown is what an early close has to reset, and the frame goes away when the countdown ends or the window is deactivated. A small class in the anonymous namespace, VideoRoom, holds the Subscription and is a local variable of the coroutine. Cancelling then needs no code, because a Subscription removes its handler when it is destroyed.

VideoRoom takes timeToClose by reference and records its value before the first pass. That value is 5 today, and reading it avoids a second copy of the number in this file. Anything above it must be room for the video, so the comparison timeToClose greater than offerSeconds_ answers the sound question without new state in the window. This relies on the coroutine starting before the player can click, which should hold because Start hands it over itself, but the scheduler's first step deserves a quick check.

The comparison alone is not enough for the close. After a click at 3 seconds, 60 passes bring the countdown back to 3, which looks like the plain offer although the video may still be up. VideoRoom therefore remembers in asked_ that a pass has seen the extra room. The close handler accepts either sign: asked_ covers a long video, and the direct comparison covers a close that arrives before the first pass after the click. Clearing asked_ and resetting the seconds also makes a repeated report of the same close harmless.

What to go back to is a real choice. The obvious answer is the number of seconds left at the click, but that can be 0: the label reads 1 while timeToClose is already 0, a click makes it 60, and restoring 0 would end the offer on the next pass. The player would come back from the video to a window that vanishes. The full countdown gives time to use a free revive or try another video, and the worst it costs is a few extra seconds. I choose the full countdown.

With the new code, the first example gives 5 as soon as the close is reported, instead of 53. The label shows 5 immediately, the following pass writes 5 again and takes the value to 4, and the offer then runs through 4, 3, 2 and 1 to its end. The 5 can therefore stand for up to a second longer than usual, because the pass in progress is not restarted. Restarting it would mean cancelling the wait, which is too much machinery for that gain.

The button needs attention at the same moment. OnRewardedClick sets interactable to false without touching loadingAdsText, so a player returning from the video could face a dead button with no explanation until the countdown finds another video. Calling SetRewardedInteractable with the result of VideoLoaded settles both: either the button works again, or the loading text appears. If no video is ready, the existing lookup on each pass still enables the button later.

A decided offer has to stay decided. If the reward arrives first and a close marked as unfinished follows, shouldHide is already set, so the callback in OnTimerTick returns before it touches the label or the button. VideoRoom still resets the number in that case, which has no effect on the outcome. I also have to check that the base window does not itself set shouldHide on an unfinished close. It probably only pays on a finished one, but if it hid the window, the restored countdown would never be seen.

I considered stopping the countdown completely during the video and dropping the extra minute. That would leave the offer hanging for good if the network never reported a close, whereas the minute acts as a safety limit today. So the click still adds kVideoSeconds, secondsLeft still reports 63 after a click at 3, and the passes still count down and write the label. Freezing the label would look like a hang if the video failed to appear, so I leave it running as well.

The label is now written in two places, so a helper called ShowSeconds takes over the null check and the conversion. The comments need care too: the one at the top of the file should mention the early close, the one in the loop should explain the silence, and the one in OnRewardedClick should say that the minute can be taken back.

Tests should click with 3 seconds left, report an unfinished close, and expect secondsLeft to be 5 and the label to read 5 before any further pass. One case should let the countdown fall below 5 before the close, and one should click at 0 seconds left. A finished close must not restart the countdown, and an unfinished close after Revive must leave the button alone. For the sound, ClockTick should be absent from 63 to 6 and return at 5.

@@ -2,15 +2,19 @@
  * Runs the revive offer: a countdown ticks once a second while the player may spend a saved revive
  * or click the video button. Both clicks can end in Revive, which gives the monster half its
  * health. Every outcome, including a close or a countdown that runs out, sets shouldHide, and both
- * click handlers do nothing once it is set.
+ * click handlers do nothing once it is set. A video closed before its end decides nothing: the offer
+ * goes back to its full countdown, without the room that the click had added for the video.
  */
 #include "game/ui/windows/UIIngameRevive.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Event.h"
 #include "engine/platform/CustomEvent.h"
 #include "game/core/PersistentDataManager.h"
 #include "game/core/UpgradesManager.h"
@@ -31,6 +35,52 @@
     // Without a record there are no free revives, and Start hides that button.
     return record ? record->reviveCount : 0;
 }
+
+void ShowSeconds(const engine::Ref<engine::Text>& label, int32_t seconds) {
+    if (label) label->text = std::to_string(seconds);
+}
+
+// Tells the offer's own seconds from the room that a click on the video button adds to them, and
+// takes that room back when the video is closed before its end. It is a local of the countdown's
+// coroutine, so it listens exactly as long as the countdown runs.
+class VideoRoom {
+public:
+    // `seconds` is the countdown, still at the offer's full length; `onTakenBack` is called after it
+    // has been set back to that length.
+    VideoRoom(int32_t& seconds, std::function<void()> onTakenBack)
+        : seconds_(seconds),
+          offerSeconds_(seconds),
+          onTakenBack_(std::move(onTakenBack)),
+          closed_(AdManager::onRewardedVideoClosedCallback.Add(
+              [this](bool isFinished) { OnVideoClosed(isFinished); })) {}
+    VideoRoom(const VideoRoom&) = delete;
+    VideoRoom& operator=(const VideoRoom&) = delete;
+
+    // Asked on each tick: whether the countdown is still above the offer's own length. Remembers a
+    // yes, because a long video may close when the countdown is already below that length again.
+    bool Check() {
+        const bool inUse = InUse();
+        if (inUse) asked_ = true;
+        return inUse;
+    }
+
+private:
+    bool InUse() const { return seconds_ > offerSeconds_; }
+
+    void OnVideoClosed(bool isFinished) {
+        // A finished video pays; a close that no click of this offer led to changes nothing.
+        if (isFinished || (!asked_ && !InUse())) return;
+        asked_ = false;
+        seconds_ = offerSeconds_;
+        onTakenBack_();
+    }
+
+    int32_t& seconds_;
+    const int32_t offerSeconds_;
+    const std::function<void()> onTakenBack_;
+    bool asked_ = false;
+    engine::Subscription closed_;  // last, so the handler goes before what it uses
+};
 }  // namespace
 
 void UIIngameRevive::Start() {
@@ -52,17 +102,26 @@
 }
 
 engine::Coroutine UIIngameRevive::OnTimerTick() {
+    VideoRoom videoRoom(timeToClose, [this] {
+        // Once decided, the offer does not come back.
+        if (shouldHide) return;
+        // Shown at once: the next tick may be almost a second away.
+        ShowSeconds(timerText, timeToClose);
+        SetRewardedInteractable(VideoLoaded());
+    });
     for (bool first = true;; first = false) {
         // From 5 the text shows 5, 4, 3, 2, 1, one second each; the sixth pass finds 0 and ends
-        // the offer. The first pass makes no tick sound.
+        // the offer. The first pass makes no tick sound, nor does any pass above the offer's own
+        // length: those seconds are there for the video.
         if (timeToClose <= 0) {
             shouldHide = true;
             co_return;
         }
-        if (!first) {
+        const bool videoTime = videoRoom.Check();
+        if (!first && !videoTime) {
             if (SoundManager* sounds = SoundManager::Instance()) sounds->Play("ClockTick");
         }
-        if (timerText) timerText->text = std::to_string(timeToClose);
+        ShowSeconds(timerText, timeToClose);
         timeToClose -= 1;
         // Looks for a video on each tick until one is loaded, then enables the button and hides
         // the loading text.
@@ -85,7 +144,8 @@
 
 void UIIngameRevive::OnRewardedClick() {
     if (shouldHide) return;
-    // Keeps the countdown from ending the offer during the video: 3 seconds left become 63.
+    // Keeps the countdown from ending the offer during the video: 3 seconds left become 63. The
+    // countdown takes this room back if the video is closed before its end.
     timeToClose += kVideoSeconds;
     if (rewardedButton) rewardedButton->interactable = false;
     engine::CustomEvent("rewarded_revive_clicked");
